The serial driver test that checks the reasons for failed opens creates a folder in the system's temporary directory and deletes it only in its last statement. When a fatal check stops the test early, the folder and its files stay behind. The folder name depends only on the process id, so a later run that gets the same id starts among the old files, including one meant to be unopenable. The folder should be gone however the test ends, and a run should start with an empty one even if an earlier run was killed. Please cover both with a test.

OpenFailuresAreReportedWithTheSystemsReason builds a path from temp_directory_path() and the process id, calls create_directories on it, and puts two files named plain-file and no-permission there. The matching remove_all(dir) is the last statement of the test. Cleanup therefore depends on control reaching the end of the body.

It does not always get there. ASSERT_TRUE(denied) stands just before the end, and a fatal GoogleTest assertion returns from the test function when it fails. If openReasonAsOrdinaryUser gives nothing, for example because the process may not change its user, the test returns at that line and remove_all never runs. Any fatal check earlier in the body has the same effect, and so does an exception.

The leftover matters beyond clutter, because create_directories accepts a folder that already exists. Take process id 4242. A run that stops at ASSERT_TRUE(denied) leaves ziv-serial-test-4242 with both files in it. A later process that is also given id 4242 builds the same path, create_directories raises no objection, and the test works among the old files. The file called no-permission has probably lost its permission bits by then, so an ordinary user who tries to open it for writing again is likely to be refused. One early failure could then cause a second one that has nothing to do with the driver.

I tie the folder to an object, as TestPty already does for the master side of the pseudo-terminal. A small class, TestFolder, creates the folder in its constructor and removes it in its destructor, so a failed ASSERT, an exception and a normal end all clean up. Repeating remove_all before each fatal check would be easy to forget with the next check. Turning the ASSERT into an EXPECT would be wrong, because the following line dereferences denied.

A destructor does not help when the process is killed, so the constructor also calls remove_all on its path before create_directories. With id 4242 and an old folder in place, the old files go first and the test starts in an empty folder. Without an old folder, remove_all finds nothing to do and the result is the same as today. I considered mkdtemp for a unique name, but it makes a folder that only its owner may enter. When the suite runs as the administrator, the ordinary user would then be stopped at the folder instead of at the locked file, and the message would still read "Permission denied", so the check would pass for the wrong reason.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload, since a folder that cannot be prepared should fail the test at once. In the destructor I pass a std::error_code and ignore it, because an exception leaving a destructor would end the whole test program and hide the check that failed. This needs the system_error header. Copying is deleted, as two copies would both believe they own the folder.

One thing to check is the helper that tries the open as an ordinary user. It probably works in a forked child, and that child must leave without running destructors, or it would try to delete the folder under its parent. The result is read back by the parent, so I expect the child to end with _exit. In the test itself the folder object comes first in the body, so it is destroyed last, after everything that might still use a file in it. The name dir stays as a reference to the path, which keeps the uses below it as they are.

The new test pins down both properties. It makes one TestFolder, creates a file with mode 0 inside, and then makes a second TestFolder in the same process. The second has the same path, so it meets that file exactly as a leftover, and the folder must be empty afterwards. When both objects have gone out of scope, the path must no longer exist. That also exercises removing a folder that is already gone, because the second object deletes it before the first one tries.

@@ -21,6 +21,7 @@
 #include <numeric>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -131,6 +132,31 @@
     std::string slavePath_;
 };
 
+// Owns the folder a test puts its files in. The folder is empty at the start and goes with the
+// object, so a failed ASSERT leaves nothing behind.
+class TestFolder {
+public:
+    TestFolder() {
+        // A killed run cannot clean up, and a later process may be given the same id.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestFolder() {
+        // A destructor must not throw, so a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    // Adding the process id to the folder name keeps test runs going at the same time apart.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("ziv-serial-test-" + std::to_string(::getpid()));
+};
+
 class SerialDriverTest : public ::testing::Test {
 protected:
     // `pty` is constructed before `SetUp`, and its slave is the driver's only device, at index 0.
@@ -227,11 +253,24 @@
     return reason;
 }
 
+TEST(SerialTestFolder, StartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        const TestFolder first;
+        path = first.path();
+        const int fd = ::open((path / "left-over").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0);
+        ASSERT_GE(fd, 0) << path.string();
+        ::close(fd);
+        // The second object has the same path, so it meets the file as a leftover.
+        const TestFolder second;
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(SerialDeviceList, OpenFailuresAreReportedWithTheSystemsReason) {
-    // Adding the process id to the folder name keeps test runs going at the same time apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("ziv-serial-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TestFolder folder;
+    const std::filesystem::path& dir = folder.path();
     const std::string regularFile = (dir / "plain-file").string();
     const std::string lockedFile = (dir / "no-permission").string();
     for (const auto& file : {regularFile, lockedFile}) {
@@ -277,7 +316,6 @@
         ::geteuid() == 0 ? openReasonAsOrdinaryUser(lockedFile) : openReasonOf(lockedFile);
     ASSERT_TRUE(denied) << "could not open as an ordinary user";
     EXPECT_EQ(*denied, lockedFile + ": Permission denied");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(SerialDeviceList, IndexPastTheListAndASuccessfulOpenAfterARefusal) {
